The path interpreter tests hardly cover render transforms. Only five texts are drawn through one, and that one only shifts points. Nothing would notice swapped matrix terms, points truncated before scaling, a wrongly chosen transform of the page, or a malformed item sequence from a damaged text drawn through a transform.

Please give transformed geometry coverage comparable to plain geometry: scaling, mirroring, rotation, skew and collapse, curves and arcs included, the 32-bit limits, the transform index, the page rectangle, empty and unterminated texts, and random texts. The existing expectations must also hold under an identity transform. No existing check may be lost.

The helper `Emit` builds a `PathRecord` from a text and a `PageRecord` from a width and a height, then calls `EmitPath`. It leaves `transformIndex` at 0, so whatever goes through `Emit` is drawn plainly. That includes the table cases in `ExpectCases` and the random texts in `CheckFrame`.

`TransformedForms` is the exception. It builds its own records, sets `transformIndex` to 1 and gives the page a list of one matrix, `{1, 0, 0, 1, 10.5, 20.5}`. Its five texts are well chosen for the current point and for figures that go on after Z, but the matrix itself tests very little.

The instance header defines the transform as x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. With a pure shift, m12 and m21 are both 0, so an interpreter that swapped them would still produce every expected string. One that ignored m11 and m22 would also pass, because both are 1. The list of one matrix has a similar weakness: it cannot tell apart an interpreter that honours the index and one that always takes the first transform.

The first need is therefore a single way to draw a text through any matrix. I split the body of `Emit` into `EmitOnPage`, which takes the page and the transform index, and keep `Emit` with its present parameters on top of it. `EmitThrough` is the transformed counterpart. It puts the wanted matrix between two others that send every point to -7777,-7777. According to the header the index is 1 plus the position, so the middle matrix has index 2, and a wrong choice shows up in whichever case is being drawn.

I considered adding an optional transform parameter to `Emit` instead. It would have to follow the width and the height, so each transformed call would have to repeat 816 and 1056 just to reach it. Two named functions are easier to read, and the existing calls keep their meaning.

The cheapest broad coverage comes from the identity matrix. `ExpectCases` already holds exact expectations for its texts, and an identity transform must not change any of them. Running each case both ways needs no new expected strings. For finite values, 1*x + 0*y + 0 is exactly x, so rounding cannot disturb the comparison. Transformed points are probably handled by a more general route than plain whole numbers, which makes the agreement worth checking.

Infinity needs some thought here, because 0 times infinity is NaN. In u"M 1e400,0 l -1e400,0" the transformed y becomes NaN, and the comment on the huge numbers says NaN gives 0. The expected y is 0 anyway, so the case holds under the identity as well. For arbitrary random texts this argument fails, since a finite x next to an infinite y would turn into 0. I therefore do not compare mutated texts between the two ways.

Next come matrices with expectations worked out by hand. Take u"M 1.5,1.3 L 2.4,2.4" under `{2, 0, 0, 4, 0, 0}`. The products are 3 and 5.2, then 4.8 and 9.6, so the items are "M 3,5; L 4,9; Z; E". An interpreter that truncated first would send 2,4 and then 4,8. Under the present shift the second point would merely land on 12,22 whether truncation came first or not, because the 12.5 and 22.5 reached from 2,2 truncate to it too.

A rotation is the clearest test of the off-diagonal terms. Under `{0, 1, -1, 0, 100, 0}` a point x,y goes to 100-y,x, so u"H 5 V 7" from the origin gives "L 100,5; L 93,5; Z; E". With m12 and m21 swapped, the first line would end at 100,-5. H and V matter here because a horizontal line becomes a vertical one, so the interpreter has to keep the untransformed current point and cannot derive it from the last output.

For curves I pick coordinates that stay clear of a truncation edge. The control points of u"M 0,0 Q 5,5 10,0" lie at thirds, and a factor of 3 would put them exactly on integers, so the vertical scale is 4. The arc from 0.2,10.2 to 10.2,0.2 has control coordinates of about 5.72, which scale to 11.4 and 22.9, again away from an edge. The mirrored arc is useful because its direction looks reversed on the page, while the sweep flag still applies to the text's own coordinates.

The 32-bit range has to apply to the transformed point. 3e9 halved is 1500000000, which fits, so clamping before the transform would give 1073741823 instead. In the other direction, 3000 times 1e6 does not fit and must saturate. The page rectangle in SoPathBegin belongs to the page and not to the path, so it has to stay 0,0,816,1056 under any matrix.

Hand-made cases cover few combinations of commands, so I also generate random paths with whole coordinates from M, L, H, V, C, S and Z in both cases. With whole matrix terms all the arithmetic is exact, and the transformed items must equal the plain items with each point mapped. Q and A stay out, because their control points are fractions and mapping points that are already truncated would give different results. Each text starts with a move and never has two closes in a row, which keeps the property about transforms and not about odd syntax.

For malformed input the frame is what counts. `CheckFrame` now receives the items, so the same assertions serve the plain and the transformed drawing of each mutated text, the long arcs and the long number. The allocation count at the end then covers both ways. The empty text and the text without its terminating zero are also drawn with index 1, and in both cases only the frame may come out.

No present check gets weaker. The five shifted texts keep their expected strings and also gain the SoPathBegin check. Since they no longer use position 0, a separate test draws one text with indexes 0 to 3 on a page with three transforms, which pins the first, the last and the plain drawing. The text in failure messages now comes from one helper, which shows control characters as question marks in the table cases too.

@@ -1,5 +1,6 @@
 // The path data interpreter, called directly with a recording instance:
-// each Data text against the items it must send.
+// each Data text against the items it must send, as it stands and through
+// render transforms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,17 +52,46 @@
     }
 };
 
-std::vector<Item> Emit(const std::u16string& text, double width = 816, double height = 1056) {
+const TransformMatrix kIdentity = {1, 0, 0, 1, 0, 0};
+// Every number of the matrix at work, for the tests that look at the frame only.
+const TransformMatrix kSlant = {1, 0.25, -0.5, 2, 10.5, -20.5};
+
+std::vector<Item> EmitOnPage(const std::u16string& text, const PageRecord& page, uint32_t transformIndex) {
     std::u16string copy = text;
     PathRecord path{};
     path.data.text = copy.data();
     path.data.length = static_cast<uint32_t>(copy.size() + 1);
+    path.transformIndex = transformIndex;
+    Recording recording;
+    EmitPath(&path, &page, recording.inst.get());
+    return recording.items;
+}
+
+std::vector<Item> Emit(const std::u16string& text, double width = 816, double height = 1056) {
     PageRecord page{};
     page.width = width;
     page.height = height;
-    Recording recording;
-    EmitPath(&path, &page, recording.inst.get());
-    return recording.items;
+    return EmitOnPage(text, page, 0);
+}
+
+// Through the transform, which lies between two others in the page's list:
+// either of those would send every point far away.
+std::vector<Item> EmitThrough(const TransformMatrix& matrix, const std::u16string& text) {
+    const TransformMatrix wrong = {0, 0, 0, 0, -7777, -7777};
+    TransformMatrix transforms[] = {wrong, matrix, wrong};
+    PageRecord page{};
+    page.width = 816;
+    page.height = 1056;
+    page.transforms = transforms;
+    page.transformCount = 3;
+    return EmitOnPage(text, page, 2);
+}
+
+// A Data text for the messages of failed checks.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (char16_t ch : text) printable += ch < 0x80 && ch >= 0x20 ? char(ch) : '?';
+    return printable;
 }
 
 std::string Point(const std::vector<int32_t>& f, size_t at) {
@@ -109,13 +139,29 @@
     }
 }
 
+// The transform is the path's: the page's rectangle goes out as it is.
+TEST(PathInterpreter, PathBeginIsNotTransformed) {
+    auto items = EmitThrough({2, 0, 0, 4, 10.5, 20.5}, u"M 0,0 L 1,1");
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].code, SO_PATHBEGIN);
+    EXPECT_TRUE(items[0].sizeOk);
+    EXPECT_EQ(items[0].fields, (std::vector<int32_t>{24, 0, 0, 816, 1056, 0}));
+}
+
 TEST(PathInterpreter, EmptyTextSendsOnlyTheFrame) {
-    PathRecord path{};
+    TransformMatrix transforms[1] = {kSlant};
     PageRecord page{};
-    Recording recording;
-    EmitPath(&path, &page, recording.inst.get());
-    EXPECT_EQ(Describe(recording.items), "E");
-    EXPECT_EQ(recording.items[0].code, SO_PATHBEGIN);
+    page.transforms = transforms;
+    page.transformCount = 1;
+    for (uint32_t index : {0u, 1u}) {
+        PathRecord path{};
+        path.transformIndex = index;
+        Recording recording;
+        EmitPath(&path, &page, recording.inst.get());
+        EXPECT_EQ(Describe(recording.items), "E") << "transform index " << index;
+        ASSERT_FALSE(recording.items.empty());
+        EXPECT_EQ(recording.items[0].code, SO_PATHBEGIN);
+    }
 }
 
 struct Case {
@@ -123,15 +169,22 @@
     const char* items;
 };
 
+void ExpectItems(const Case& c, const std::vector<Item>& items, const char* way) {
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].code, SO_PATHBEGIN);
+    EXPECT_EQ(Describe(items), c.items) << "Data: " << Printable(c.data) << way;
+}
+
+// Each text as it stands, and through the identity, which changes nothing.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        auto items = Emit(c.data);
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items[0].code, SO_PATHBEGIN);
-        std::string text;
-        for (const char16_t* p = c.data; *p; p++) text += *p < 0x80 ? char(*p) : '?';
-        EXPECT_EQ(Describe(items), c.items) << "Data: " << text;
-    }
+        ExpectItems(c, Emit(c.data), "");
+        ExpectItems(c, EmitThrough(kIdentity, c.data), " (through the identity)");
+    }
+}
+
+void ExpectCasesThrough(const TransformMatrix& matrix, const std::vector<Case>& cases) {
+    for (const Case& c : cases) ExpectItems(c, EmitThrough(matrix, c.data), " (through the transform)");
 }
 
 // The basic forms, among them the ones a reading that skips characters
@@ -169,29 +222,143 @@
 // (10.5, 20.5) before truncation; also the origin that a text without a
 // first move starts from, and the start a figure closed by Z goes on from.
 TEST(PathInterpreter, TransformedForms) {
-    const TransformMatrix shift = {1, 0, 0, 1, 10.5, 20.5};
-    const Case cases[] = {
+    ExpectCasesThrough({1, 0, 0, 1, 10.5, 20.5}, {
         {u"M 5,5 H 50 V 60 h -10 Z", "M 15,25; L 60,25; L 60,80; L 50,80; Z; E"},
         {u"C 1,1 2,2 3,3", "C 10,20 11,21 12,22 13,23; Z; E"},
         {u"H 5 V 7", "L 15,20; L 15,27; Z; E"},
         {u"Z C 1,1 2,2 3,3", "Z; M 10,20; C 10,20 11,21 12,22 13,23; Z; E"},
         {u"M 1,1 L 5,5 Z S 4,4 6,6", "M 11,21; L 15,25; Z; M 11,21; C 11,21 11,21 14,24 16,26; Z; E"},
+    });
+}
+
+// Index 0 draws plainly whatever transforms the page has; any other index
+// is one more than the position in the page's list.
+TEST(PathInterpreter, TheIndexPicksThePagesTransform) {
+    TransformMatrix transforms[] = {{1, 0, 0, 1, 100, 0}, {1, 0, 0, 1, 200, 0}, {1, 0, 0, 1, 300, 0}};
+    PageRecord page{};
+    page.transforms = transforms;
+    page.transformCount = 3;
+    const char* const expected[] = {
+        "M 1,2; L 3,4; Z; E",
+        "M 101,2; L 103,4; Z; E",
+        "M 201,2; L 203,4; Z; E",
+        "M 301,2; L 303,4; Z; E",
     };
-    for (const Case& c : cases) {
-        std::u16string copy = c.data;
-        PathRecord path{};
-        path.data.text = copy.data();
-        path.data.length = static_cast<uint32_t>(copy.size() + 1);
-        path.transformIndex = 1;
-        TransformMatrix transforms[1] = {shift};
-        PageRecord page{};
-        page.transforms = transforms;
-        page.transformCount = 1;
-        Recording recording;
-        EmitPath(&path, &page, recording.inst.get());
-        std::string text;
-        for (char16_t ch : copy) text += char(ch);
-        EXPECT_EQ(Describe(recording.items), c.items) << "Data: " << text;
+    for (uint32_t index = 0; index < 4; index++) {
+        EXPECT_EQ(Describe(EmitOnPage(u"M 1,2 L 3,4", page, index)), expected[index]) << "transform index " << index;
+    }
+}
+
+// Twice as wide and four times as high. The numbers keep the scaled points
+// clear of a truncation edge where they are not whole.
+TEST(PathInterpreter, ScaledForms) {
+    ExpectCasesThrough({2, 0, 0, 4, 0, 0}, {
+        // Scaled first, truncated after.
+        {u"M 1.5,1.3 L 2.4,2.4", "M 3,5; L 4,9; Z; E"},
+        {u"M 0,0 l 0.25,0.25 0.25,0.25", "M 0,0; L 0,1; L 1,2; Z; E"},
+        {u"M 1,1 H 5 V 7 h -2 v -3 z", "M 2,4; L 10,4; L 10,28; L 6,28; L 6,16; Z; E"},
+        {u"M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0",
+         "M 0,0; C 0,0 0,40 20,40 20,0; C 20,0 20,-40 40,-40 40,0; Z; E"},
+        {u"M 0,0 Q 5,5 10,0", "M 0,0; C 0,0 6,13 13,13 20,0; Z; E"},
+        // The quarter circle becomes a quarter of an ellipse.
+        {u"M 0.2,10.2 A 10,10 0 0 0 10.2,0.2", "M 0,40; C 0,40 11,40 20,22 20,0; Z; E"},
+    });
+}
+
+// x' = 100 - x.
+TEST(PathInterpreter, MirroredForms) {
+    ExpectCasesThrough({-1, 0, 0, 1, 100, 0}, {
+        {u"M 10,10 L 20,30 Z l 5,5", "M 90,10; L 80,30; Z; M 90,10; L 85,15; Z; E"},
+        // Truncation is toward zero on the side the point ends up on.
+        {u"M 110.5,-0.5 L 0.5,0.5", "M -10,0; L 99,0; Z; E"},
+        // The sweep is the text's, not that of the mirrored page.
+        {u"M 0.25,10.25 A 10,10 0 0 0 10.25,0.25", "M 99,10; C 99,10 94,10 89,5 89,0; Z; E"},
+    });
+}
+
+// A quarter turn: x' = 100 - y, y' = x. Horizontal lines come out vertical,
+// so H and V must go on from the point before the transform.
+TEST(PathInterpreter, TurnedForms) {
+    ExpectCasesThrough({0, 1, -1, 0, 100, 0}, {
+        {u"M 10,20 H 50 V 60 h -10", "M 80,10; L 80,50; L 40,50; L 40,40; Z; E"},
+        {u"H 5 V 7", "L 100,5; L 93,5; Z; E"},
+        {u"M 0,0 Q 5,5 10,0", "M 100,0; C 100,0 96,3 96,6 100,10; Z; E"},
+        {u"M 0,0 L 10,0 s 5,5 10,0", "M 100,0; L 100,10; C 100,10 100,10 95,15 100,20; Z; E"},
+    });
+}
+
+// x' = x + y / 2.
+TEST(PathInterpreter, SkewedForms) {
+    ExpectCasesThrough({1, 0, 0.5, 1, 0, 0}, {
+        {u"M 0,0 L 10,0 10,10 0,10 Z", "M 0,0; L 10,0; L 15,10; L 5,10; Z; E"},
+        {u"M 0.5,1 V 2 H 3", "M 1,1; L 1,2; L 4,2; Z; E"},
+        {u"M 0,1 c 1,1 2,2 3,3", "M 0,1; C 0,1 2,2 3,3 5,4; Z; E"},
+        {u"M 1,1 L 3,3 Z S 2,4 4,4", "M 1,1; L 4,3; Z; M 1,1; C 1,1 1,1 4,4 6,4; Z; E"},
+    });
+}
+
+// A matrix that sends everything to one point still sends every item.
+TEST(PathInterpreter, CollapsedForms) {
+    ExpectCasesThrough({0, 0, 0, 0, 7.5, -7.5}, {
+        {u"M 1,2 L 3,4 C 5,6 7,8 9,10 Z", "M 7,-7; L 7,-7; C 7,-7 7,-7 7,-7 7,-7; Z; E"},
+        {u"M 1,2 H 3 Z V 4", "M 7,-7; L 7,-7; Z; M 7,-7; L 7,-7; Z; E"},
+    });
+}
+
+// A path of moves, lines, curves and closes with whole numbers only. It
+// begins with a move, and no close follows another.
+std::u16string WholeNumberPath(std::mt19937& random) {
+    const std::u16string commands = u"MmLlHhVvCcSsZz";
+    std::u16string text;
+    char16_t command = u'M';
+    const size_t count = 1 + random() % 12;
+    for (size_t i = 0; i < count; i++) {
+        size_t numbers;
+        switch (command) {
+            case u'Z': case u'z': numbers = 0; break;
+            case u'H': case u'h': case u'V': case u'v': numbers = 1; break;
+            case u'S': case u's': numbers = 4; break;
+            case u'C': case u'c': numbers = 6; break;
+            default: numbers = 2; break;
+        }
+        text += command;
+        for (size_t n = 0; n < numbers; n++) {
+            text += n % 2 == 0 ? u' ' : u',';
+            for (char ch : std::to_string(static_cast<int>(random() % 199) - 99)) text += char16_t(ch);
+        }
+        command = commands[random() % (numbers == 0 ? commands.size() - 2 : commands.size())];
+    }
+    return text;
+}
+
+// The items with each point sent through the matrix.
+std::vector<Item> Moved(std::vector<Item> items, const TransformMatrix& m) {
+    for (Item& item : items) {
+        if (item.code != SO_MOVETO && item.code != SO_LINETO && item.code != SO_POLYPOINTS) continue;
+        for (size_t at = 0; at + 1 < item.fields.size(); at += 2) {
+            const double x = item.fields[at];
+            const double y = item.fields[at + 1];
+            item.fields[at] = static_cast<int32_t>(m.m11 * x + m.m21 * y + m.dx);
+            item.fields[at + 1] = static_cast<int32_t>(m.m12 * x + m.m22 * y + m.dy);
+        }
+    }
+    return items;
+}
+
+// Whole numbers through whole matrices lose nothing to truncation: the
+// transformed path is the plain one with its points moved.
+TEST(PathInterpreter, WholeNumberPathsMoveWithTheTransform) {
+    const std::vector<TransformMatrix> matrices = {
+        {1, 0, 0, 1, 13, -7}, {2, 0, 0, 3, 0, 0}, {0, 1, -1, 0, 100, 0}, {-1, 0, 0, 1, 50, 5}, {1, 2, 3, -4, -5, 6},
+    };
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; round++) {
+        const std::u16string text = WholeNumberPath(random);
+        const std::vector<Item> plain = Emit(text);
+        for (size_t i = 0; i < matrices.size(); i++) {
+            ASSERT_EQ(Describe(EmitThrough(matrices[i], text)), Describe(Moved(plain, matrices[i])))
+                << "Data: " << Printable(text) << ", matrix " << i;
+        }
     }
 }
 
@@ -360,9 +527,23 @@
     });
 }
 
+// The 32-bit range is that of the transformed points, not of the numbers
+// in the text.
+TEST(PathInterpreter, TransformedPointsSaturateAfterTheTransform) {
+    ExpectCasesThrough({1e6, 0, 0, 1e6, 0, 0}, {
+        {u"M 3000,-3000 L 1,1", "M 2147483647,-2147483648; L 1000000,1000000; Z; E"},
+        {u"M 2147,-2147", "M 2147000000,-2147000000; Z; E"},
+    });
+    ExpectCasesThrough({0.5, 0, 0, 0.5, 0, 0}, {
+        {u"M 3e9,-3e9 L 1,1", "M 1500000000,-1500000000; L 0,0; Z; E"},
+        {u"M 4294967290,0", "M 2147483645,0; Z; E"},
+    });
+}
+
 TEST(PathInterpreter, AZeroInsideTheTextEndsIt) {
     std::u16string inner = std::u16string(u"M 1,1") + char16_t(0) + u" L 2,2";
     EXPECT_EQ(Describe(Emit(inner)), "M 1,1; Z; E");
+    EXPECT_EQ(Describe(EmitThrough(kIdentity, inner)), "M 1,1; Z; E");
 }
 
 // The scans stop at the terminating zero: a text without one, in a block of
@@ -373,19 +554,23 @@
     PathRecord path{};
     path.data.text = units.data();
     path.data.length = static_cast<uint32_t>(units.size());
+    TransformMatrix transforms[1] = {kSlant};
     PageRecord page{};
-    Recording recording;
-    EmitPath(&path, &page, recording.inst.get());
-    EXPECT_EQ(Describe(recording.items), "E");
+    page.transforms = transforms;
+    page.transformCount = 1;
+    for (uint32_t index : {0u, 1u}) {
+        path.transformIndex = index;
+        Recording recording;
+        EmitPath(&path, &page, recording.inst.get());
+        EXPECT_EQ(Describe(recording.items), "E") << "transform index " << index;
+    }
 }
 
 // The frame always holds: one SoPathBegin first, one SoPathEnd last, curves
 // as begin/points/end, a close only with a figure open before it, work
 // bounded by the text, and no allocation.
-void CheckFrame(const std::u16string& text) {
-    std::vector<Item> items = Emit(text);
-    std::string printable;
-    for (char16_t ch : text) printable += ch < 0x80 && ch >= 0x20 ? char(ch) : '?';
+void CheckFrame(const std::u16string& text, const std::vector<Item>& items) {
+    const std::string printable = Printable(text);
     ASSERT_GE(items.size(), 2u) << printable;
     ASSERT_EQ(items.front().code, SO_PATHBEGIN) << printable;
     ASSERT_EQ(items.back().code, SO_PATHEND) << printable;
@@ -436,14 +621,18 @@
                 }
             }
         }
-        CheckFrame(text);
+        CheckFrame(text, Emit(text));
+        CheckFrame(text, EmitThrough(kSlant, text));
         if (HasFatalFailure()) return;
     }
     // Long texts: many repetitions and long numbers still end.
     std::u16string longText = u"M 0,0";
     for (int i = 0; i < 20000; i++) longText += u" a 1,1 0 1 1 1,1";
-    CheckFrame(longText);
-    CheckFrame(u"M " + std::u16string(70000, u'9') + u",1 L 2,2");
+    const std::u16string longNumber = u"M " + std::u16string(70000, u'9') + u",1 L 2,2";
+    for (const std::u16string& text : {longText, longNumber}) {
+        CheckFrame(text, Emit(text));
+        CheckFrame(text, EmitThrough(kSlant, text));
+    }
     EXPECT_EQ(XpsHeapAllocationCount(), allocations) << "the interpreter allocated";
 }
 
